OSTL_StrHashFile reads a file in chunks until a short read and never compares what it read with the size the file had at the start. If the file is appended to or truncated during the call, the caller gets success and a digest of some length nobody asked for, and a steadily growing file keeps the call running as it chases the end. A file whose size changes while it is being hashed should fail with kErrInputChanged, with an error line giving the path and the sizes involved, and the digest left empty. Files of stable size must hash as before.

The read loop in HashFile asks input.Read for kChunkSize bytes, passes whatever arrives to EVP_DigestUpdate, and stops when got is smaller than the buffer. The only definition of "the whole file" in that loop is therefore the first short read. Nothing counts the bytes, and nothing relates them to the size the file had when it was opened. As soon as a short read arrives, the code goes on to EVP_DigestFinal_ex, whether or not the file was still the one the call started with.

Two cases go wrong. Suppose a file has 100,000 bytes when it is opened and is extended to 150,000 bytes while the first chunk is being hashed. The present loop reads 65,536, then 65,536, then 18,928 bytes, and produces a digest of 150,000 bytes as if nothing had happened. Now suppose a file has 200,000 bytes when it is opened and is truncated to 65,536 bytes after the first chunk. The second read returns 0 bytes, the loop breaks, and the caller gets the digest of the first 65,536 bytes with a success code. In neither case can the caller tell that the digest does not belong to the file as it was when the call began.

The pieces for a check already exist. Input::Size() is documented as the size when opened, and codes.h has kErrInputChanged, described as the input file having changed size while it was read. The library has thus already decided that this situation is a failure with its own code, and hashing simply does not apply it. Using that code is better than kErrHash, which here reports that the digest calls themselves failed, and better than kErrFileRead, because every read in these examples succeeds.

I move the loop into a function of its own, DigestInput, which takes the opened input, the path for the error line and the initialised digest context. It keeps a running total as uint64_t, the type Size() returns, and compares it with the expected size in two places. HashFile then reads as a sequence: find the algorithm, open, initialise, digest the input, finalise. The alternative is to keep the loop inline and add one comparison after it, but the counter and two failure paths would then sit in the middle of a function that already has several other steps.

One comparison after the loop would also be weaker for a growing file. If a writer appends as fast as we read, every read comes back full and the loop never reaches the comparison. So I test total against expected inside the loop, right after each read and before EVP_DigestUpdate. In the first example, the second read brings the total to 131,072, which is more than 100,000, and the call fails there instead of reading on. The comparison after the loop then only has to catch the opposite case: in the second example the total is 65,536 against 200,000, and the error line says that 65536 bytes of 200000 were read.

A different approach would be to hash exactly Size() bytes and ignore anything appended later. That gives a well-defined digest, but it reports success for a file that no longer has that content, and it still needs a failure for a file that shrinks. Refusing both directions is simpler to explain and matches the meaning of the existing code.

The boundary cases stay as they are. An empty file gives a first read of 0 bytes, total and expected are both 0, and the digest of empty input is finalised. A file of exactly 65,536 bytes fills the buffer once, and a second read of 0 bytes ends the loop with equal sizes. The check looks at sizes only, so content overwritten in place at the same length is not detected, and the comments should promise no more than that. A pseudo-file that reports size 0 but yields data would now be refused, but Input is documented as reading regular files, so I accept that.

For callers, the difference is one more possible nonzero result. The library's convention is that codes outside the four tested by name are only shown, so the service needs no new branch. The header comment of this file should state the rule beside the other failure. The sizes are 64-bit, so the message uses PRIu64, which needs cinttypes.

Tests should pin the digests for lengths 0, 65,535, 65,536 and 65,537, since those exercise the end of the loop and the equality check. The failure itself is harder to trigger through the exported call, because the size has to change between the open and the last read. A second thread that keeps appending to a file of many chunks during the call should probably provoke it; such a test should expect kErrInputChanged and an empty blob.

@@ -3,10 +3,14 @@
 // Algorithms by OID: "1.2.643.7.1.1.2.2" GOST R 34.11-2012 256-bit and
 // "1.2.643.7.1.1.2.3" 512-bit, through the GOST engine; the digest bytes are
 // those of the engine. Any other OID fails with kErrUnknownHashAlgorithm.
+// The digest is that of as many bytes as the file had when it was opened: a
+// file found longer or shorter than that while it is read fails with
+// kErrInputChanged, and a growing file is not followed to its moving end.
 // The digest blob is tracked memory, released with OSTL_FreeMem; it stays
 // empty after a failure.
 #include <openssl/obj_mac.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,32 @@
     {"1.2.643.7.1.1.2.3", NID_id_GostR3411_2012_512},
 };
 
+// Feeds the whole of `input` (the file at `path`, just opened) to `context`.
+// Fails with kErrInputChanged when the bytes read are not as many as the file
+// had when it was opened; the first read beyond that size ends the call.
+uint32_t DigestInput(Input& input, const char* path, EVP_MD_CTX* context, Errors& errors) {
+  const uint64_t expected = input.Size();
+  uint64_t total = 0;
+  std::vector<uint8_t> buffer(kChunkSize);
+  for (;;) {
+    size_t got = 0;
+    if (const uint32_t rc = input.Read(buffer.data(), buffer.size(), got, errors)) return rc;
+    total += got;
+    if (total > expected) {
+      return OSTL_FAIL(errors, kErrInputChanged, "%s: longer than the %" PRIu64 " bytes it was opened with", path,
+                       expected);
+    }
+    if (got > 0 && EVP_DigestUpdate(context, buffer.data(), got) != 1) {
+      return OSTL_FAIL(errors, kErrHash, "%s", path);
+    }
+    if (got < buffer.size()) break;
+  }
+  if (total != expected) {
+    return OSTL_FAIL(errors, kErrInputChanged, "%s: %" PRIu64 " bytes read of %" PRIu64, path, total, expected);
+  }
+  return 0;
+}
+
 uint32_t HashFile(const char* oid, const char* path, DataBlob& digest, Errors& errors) {
   const EVP_MD* md = nullptr;
   for (const HashAlgorithm& algorithm : kHashAlgorithms) {
@@ -40,15 +70,7 @@
   if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
     return OSTL_FAIL(errors, kErrHash, "OID %s: initialisation", oid);
   }
-  std::vector<uint8_t> buffer(kChunkSize);
-  for (;;) {
-    size_t got = 0;
-    if (const uint32_t rc = input.Read(buffer.data(), buffer.size(), got, errors)) return rc;
-    if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) {
-      return OSTL_FAIL(errors, kErrHash, "%s", path);
-    }
-    if (got < buffer.size()) break;
-  }
+  if (const uint32_t rc = DigestInput(input, path, context.get(), errors)) return rc;
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) return OSTL_FAIL(errors, kErrHash, "%s", path);
